The test of carrying an account's window into the allowances runs only from the account the screen opens on, and every name in the test data has a single allowance. A carry that ignored which account is current, or that stopped after one matching allowance, would still pass. Please cover the carry from the second account, both with its name kept and after a rename, and let that account's name have two allowances. The test should also confirm that the start time of the account not being edited stays as it was. What the existing cases check must remain.

The carry test opens the screen, sets a name, a window and a price on the current row, calls carryWindowToAllowances() and compares the allowance windows with an expected list. It never moves off the row that open() makes current. The final check on the stored name is also tied to that account, because its query says WHERE SIRA = 1. All three data rows therefore start from "Sabah", and "Öğle" appears only as a bystander whose allowance must not change.

The second limit is in init. It adds three allowances with three different names, so no name ever matches more than one of them. AccountDefinitions promises that the carry gives every allowance of the account's name the account's window. With one allowance per name, "every matching row" and "the first matching row" give the same result, so the test cannot tell them apart.

I want to extend the existing data-driven test and not write a separate one. Its body already does the right steps and only lacks a choice of account. A sira column selects the account, and the from and to columns supply the window. I could keep one fixed window for all rows, but 09:15 to 11:45 on the second account would fall inside the first account's 08:00 to 12:00. I don't want the result to depend on how the screen treats overlapping accounts, so the second account gets 12:15 to 13:45, which lies inside its own 12:00 to 14:30.

To reach the second account I use records.next(). The order in which the screen sorts its rows doesn't matter here: init stores two accounts and the screen opens on the first row, so a single move lands on the other one. Comparing the SIRA of the current row with the requested number right afterwards makes a wrong starting row fail there, before a confusing window list appears. For account 1 I make no move, because what a move to the row that is already current returns is a detail this test shouldn't rely on.

The extra allowance gets number 4 and the name "Öğle". The windows are listed by SIRA, so the existing three positions keep their meaning and each expected list only gains a fourth entry. For "Sabah" with its name kept, the expected list is now 09:15-11:45 7.5, old, old; it becomes the same three entries followed by one more old, where old is 06:00-07:00 7.5. The rename to "Kahvaltı" and the name with a quote and a wildcard likewise gain an untouched fourth entry.

The new case for "Öğle" with its name kept expects old, 12:15-13:45 7.5, old, 12:15-13:45 7.5. An update that stopped after one row would leave position two or four at 06:00-07:00, and one that always used the first account would change position one instead. Under the present lines neither mistake shows. Renaming the second account to "Kahvaltı" expects old, old, 12:15-13:45 7.5, old, so both allowances under the old name have to stay as they are.

With two possible accounts, the check on the stored name has to use the requested number, so I bind sira in the query. I also read the start time of the other account before the screen opens and compare it after the carry. That catches a save that writes the window into the wrong account, which the allowance list alone would miss. I first verify that this time is valid, because two invalid times would compare as equal. The check covers the start only; the end of the other account isn't compared.

The other tests in the class share init, so the fourth allowance reaches them too. They probably compare the windows with a snapshot taken in the same test, which an additional row doesn't disturb, but any count by account name has to be checked. Giving the row to "Öğle" and not to "Sabah" keeps the first account at a single allowance. The comment in init that speaks of one allowance for each account would no longer be true, so it has to change as well.

@@ -42,11 +42,12 @@
     QVERIFY2(m_db->isValid(), qPrintable(m_db->errorText()));
     QVERIFY(PersonnelFixture::addAccount(*m_db, 1, u"Sabah"_s, QTime(8, 0), QTime(12, 0)));
     QVERIFY(PersonnelFixture::addAccount(*m_db, 2, u"Öğle"_s, QTime(12, 0), QTime(14, 30)));
-    // One allowance for each account, plus one without an account, so a carry can be seen to hit
-    // one row and miss the others.
+    // One allowance for the first account, two for the second and one without an account, so a
+    // carry can be seen to hit all rows of a name and miss the others.
     addAllowance(1, u"Sabah"_s);
     addAllowance(2, u"Öğle"_s);
     addAllowance(3, u"Kahvaltı"_s); // a name no account carries yet
+    addAllowance(4, u"Öğle"_s);
     m_dialogs.clear();
 }
 
@@ -119,41 +120,64 @@
     QCOMPARE(windows(), before);
 }
 
-// The account starts as "Sabah" with number 1. The expected lists give the three allowances in
-// SIRA order.
+// Account 1 starts as "Sabah" and account 2 as "Öğle"; the one numbered `sira` is edited. The
+// expected lists give the four allowances in SIRA order.
 void TestAccountDefinitions::carryReachesOnlyRowsOfTheShownName_data()
 {
+    QTest::addColumn<int>("sira");
     QTest::addColumn<QString>("name");
+    QTest::addColumn<QTime>("from");
+    QTest::addColumn<QTime>("to");
     QTest::addColumn<QStringList>("expected");
     const QString old = u"06:00-07:00 7.5"_s;
+    const QString early = u"09:15-11:45 7.5"_s;
+    const QString late = u"12:15-13:45 7.5"_s;
     QTest::newRow("name kept: its rows take the window")
-        << u"Sabah"_s << QStringList{u"09:15-11:45 7.5"_s, old, old};
+        << 1 << u"Sabah"_s << QTime(9, 15) << QTime(11, 45) << QStringList{early, old, old, old};
     // The carry looks for the name now shown, not the one loaded. After the rename, row 3 matches
     // "Kahvaltı", and row 1 keeps the old name and the old window.
     QTest::newRow("renamed: only rows of the new name, the old name's rows stay")
-        << u"Kahvaltı"_s << QStringList{old, old, u"09:15-11:45 7.5"_s};
+        << 1 << u"Kahvaltı"_s << QTime(9, 15) << QTime(11, 45) << QStringList{old, old, early, old};
     // The quote would break a statement built by pasting the name into it. Here the name is saved
     // and no allowance changes.
     QTest::newRow("a name with a quote and a wildcard matches only itself")
-        << u"O'Kahv%"_s << QStringList{old, old, old};
+        << 1 << u"O'Kahv%"_s << QTime(9, 15) << QTime(11, 45) << QStringList{old, old, old, old};
+    // Rows 2 and 4 share the second account's name, so a carry has to reach both or neither.
+    QTest::newRow("second account, name kept: both its rows take the window")
+        << 2 << u"Öğle"_s << QTime(12, 15) << QTime(13, 45) << QStringList{old, late, old, late};
+    QTest::newRow("second account renamed: both rows of the old name stay")
+        << 2 << u"Kahvaltı"_s << QTime(12, 15) << QTime(13, 45) << QStringList{old, old, late, old};
 }
 
 void TestAccountDefinitions::carryReachesOnlyRowsOfTheShownName()
 {
+    QFETCH(int, sira);
     QFETCH(QString, name);
+    QFETCH(QTime, from);
+    QFETCH(QTime, to);
     QFETCH(QStringList, expected);
+    const QString otherAccount = u"SELECT BASLAMA FROM OGUNTANIM WHERE SIRA <> ?"_s;
+    const QTime otherStart = m_db->scalar(otherAccount, {sira}).toTime();
+    QVERIFY(otherStart.isValid());
     AccountDefinitions accounts(m_db->db(), m_dialogs);
     RecordScreen &records = accounts.records();
     QVERIFY(accounts.open());
+    // The screen opens on account 1, and with two accounts one move reaches the other.
+    if (sira != 1)
+        QVERIFY(records.next());
+    QCOMPARE(records.value(u"SIRA"_s).toInt(), sira);
     records.setValue(u"OGUNADI"_s, name);
-    records.setValue(u"BASLAMA"_s, QTime(9, 15));
-    records.setValue(u"BITIS"_s, QTime(11, 45));
+    records.setValue(u"BASLAMA"_s, from);
+    records.setValue(u"BITIS"_s, to);
     records.setValue(u"TUTAR"_s, 99.0); // the account's price does not reach the allowances
     // No save is called first: the carry stores the edited account itself, which the new name in
     // the table and the return to Browse confirm.
     QVERIFY2(accounts.carryWindowToAllowances(), qPrintable(m_dialogs.texts().join(u'|')));
     QCOMPARE(windows(), expected);
-    QCOMPARE(m_db->scalar(u"SELECT OGUNADI FROM OGUNTANIM WHERE SIRA = 1"_s).toString(), name);
+    QCOMPARE(m_db->scalar(u"SELECT OGUNADI FROM OGUNTANIM WHERE SIRA = ?"_s, {sira}).toString(),
+             name);
+    // The account that was not edited keeps its start.
+    QCOMPARE(m_db->scalar(otherAccount, {sira}).toTime(), otherStart);
     QCOMPARE(records.state(), RecordScreen::State::Browse);
     QVERIFY(m_dialogs.shown().isEmpty());
 }
